The printed-page tests for the dot-matrix contract promise more than they check. The offsets test says every word moves, yet it compares three words for a single pair of offsets. Bad offsets are tried only for LEFT, and a pdftotext that fails looks like an empty page. Please check that the whole page moves, also with fractional, single-axis and absent offsets, and that a bad TOP is refused too. Also cover item placement on the grid, the stored SIZE, and the font, bold, underline and offsets as the print reads them. The existing expectations must still hold.

The name TheOffsetsMoveEveryWordAndKoreanPrintsAsText makes a promise about the whole page, but the body looks up only "KOREA", the renter's name and the renter code in two PDFs and compares those. If an amount were drawn without its offset, all three lookups would still pass. On a pre-printed form that is exactly the error that matters, because a single field in the wrong box spoils the sheet. So the first thing I want is a comparison that covers every word pdftotext returns.

The second weakness is the choice of offsets. Only LEFT 5 with TOP -3 is tried, so both axes always move together and by whole units. DotPageSettings holds left and top as double, so a fraction is a legitimate value. An implementation that cut the fraction off would pass today. A small table of cases covers this: both offsets, LEFT -2.5 alone, TOP 4 alone, and nothing stored at all.

For the comparison I don't rely on the order of the two word lists. pdftotext arranges words by its own layout analysis, and I don't want a test that depends on that order surviving a shift. Instead, standsMoved asks whether the shifted page has a word with the same text and the same box size at the expected distance. Equal list sizes then catch extra words. The tolerance stays at the half point that the present EXPECT_NEAR calls use.

A concrete case shows the difference. An A4 page laid landscape is about 842 points wide, so one of the 297 grid units is at most about 2.8 points, and LEFT 5 means a shift of roughly 14 points. Suppose an amount ignored that offset. The present lines never look at the amount, so the test passes. The new loop searches for the same text about 14 points further left, finds nothing within half a point, and names the word in the failure.

The three named words keep their role, but in a different form. They must still be found on the unshifted page, which proves that Korean text comes out as text. Because each word of that page is then followed into every shifted one, their movement is checked along with the rest. The checks that gBusy is clear and gConn is closed go into the loop, so they now hold after each shifted print instead of only after the last.

A loop over words brings a new danger: it passes when there are no words. Today pdfWords ignores the result of waitForFinished, and an empty list only causes trouble if some later lookup misses a word. I let pdfWords record a failure when the tool does not finish with exit code 0, and I assert that the unshifted page has words before comparing anything. Any other test that reads a PDF through pdfWords gets the same protection.

Comparing box sizes means Word has to carry a width and a height. The regular expression already matches xMax and yMax but throws them away, so capturing them is a small step. The text moves from the third captured group to the fifth, and the comment that calls the right and lower edges dropped has to change with it. The new fields come after x and y and have defaults, so an empty Word is still valid.

The width also makes the stored SIZE testable. I print the same rental with SIZE 9 and SIZE 12 and compare the box of "KOREA". In a face whose Latin letters are half the font size wide, that word takes 22.5 points at 9 and 30 points at 12. The test asks for more than 1.2 times the first width, which is 27 points in this example. I prefer that to an exact ratio, because font metrics may be rounded. The left edge has to stay where it is, since an item is placed by its top-left corner.

The contract page checks the absolute position of one word only, and only horizontally. RenderDotPage accepts any list of items, so I can draw a page of my own with one word near each corner and one at 130.5, 100.25. The horizontal position is checked against the printable area with the same one-point tolerance as "KOREA". The vertical position is checked relative to the first word, because the upper edge of a word box depends on the font's ascent and I don't want to assume a value for it. A sixth item without text has to leave no word.

RenderDotPage is also documented to return false when the printer could not start the page. A PDF path inside a folder that does not exist provokes that without any special printer, because Qt cannot open the file when painting begins. I expect false and no file. It belongs beside the placement test, since both call the same function directly.

The bad-offset loop always stores TOP as "0" and varies LEFT alone. TOP "ab" is therefore never tried, and a print that quietly read it as zero would go unnoticed. I put the three bad texts under both keys. Each refused print reports once, so the final count becomes 7, one for the missing printer and six for the offsets, where it is 4 today. The check that no file comes of it then applies to TOP as well.

On the dialog side, the existing test checks the raw INI texts after print() but not what the contract print makes of them. ReadDotSettings is the function that reads them back, so I call it right after those checks. LEFT "3" and TOP "-2" have to arrive as the numbers 3 and -2, SIZE as 12, position 1 as 굴림체, and B_FONT "1" as bold with underline off. That closes the gap between what is written and what is read without needing a database.

The font is stored as a position, so the dialog and the print have to agree on the list behind it. DotFontNames is documented with positions 0 to 10, and I go through all eleven, comparing the dialog's current text and the font name from ReadDotSettings with the list. A second test starts with no settings file, where the values have to equal a default DotPageSettings. It then sets B_FONT and U_FONT in turn, so that a swap of the two shows up. Finally it stores LEFT "1.2.3", and after that a valid LEFT "-1.5" with TOP "ab", and expects the offending text to come back each time.

Some expectations rest on what the headers say and not on an existing check: that `bad` holds the refused text itself, and that U_FONT sets underline. Both are probably right, given the declarations and the way BuildDotContractPage reports its bad value, and running the suite will settle them. I leave the italic key alone, because I only know of B_FONT and U_FONT for certain and guessing a key name would be worse than leaving it out. I also don't test the face that bold prints in, since that probably depends on the fonts installed.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,26 +134,39 @@
     // The left and upper edge of the box. y is measured from the top of the page, so a larger y
     // lies further down.
     double x = 0, y = 0;
+    // The width and height of the box, which grow with the font size.
+    double w = 0, h = 0;
 };
 
-// Runs pdftotext and parses its markup. If the tool can't start or prints nothing, the list is
-// empty and the lookups that follow fail. Words are cut at spaces, so only a text without spaces
-// can be found whole.
+// Runs pdftotext and parses its markup. A tool that can't start or fails is recorded as a failure
+// of its own, so it can't pass for a page without words. Words are cut at spaces, so only a text
+// without spaces can be found whole.
 QList<Word> pdfWords(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<Word> words;
-    // Captures the left edge, the upper edge and the text; the right and lower edges are matched
-    // but dropped. The text is taken as it stands in the markup, with no entities decoded.
+    // Captures the left, upper, right and lower edge and the text. The text is taken as it stands
+    // in the markup, with no entities decoded.
     static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.append(Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
+        words.append(Word{m.captured(5), x, y, m.captured(3).toDouble() - x, m.captured(4).toDouble() - y});
     }
     return words;
+}
+
+// Whether `words` holds the word `w` with its box unchanged in size and moved by (dx, dy) points,
+// each to within half a point. The order of the words plays no part.
+bool standsMoved(const QList<Word>& words, const Word& w, double dx, double dy) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& o) {
+        return o.text == w.text && qAbs(o.x - w.x - dx) <= 0.5 && qAbs(o.y - w.y - dy) <= 0.5 &&
+               qAbs(o.w - w.w) <= 0.5 && qAbs(o.h - w.h) <= 0.5;
+    });
 }
 
 // Returns the table pdffonts prints, unparsed. It is empty when the tool fails, which the test's
@@ -238,13 +253,8 @@
     settings({{"LEFT", "0"}, {"TOP", "0"}});
     ASSERT_TRUE(PrintContractDot(QString::number(id)));
     const QList<Word> plain = pdfWords(lastPdf());
-    // Offsets are subtracted: LEFT 5 moves the words 5 units to the left, and TOP -3 moves them 3
-    // units down. The two differences below are therefore taken in opposite order.
-    settings({{"LEFT", "5"}, {"TOP", "-3"}});
-    ASSERT_TRUE(PrintContractDot(QString::number(id)));
-    const QList<Word> moved = pdfWords(lastPdf());
-    EXPECT_FALSE(gBusy);
-    EXPECT_FALSE(gConn.isOpen());
+    // Without words the comparison of every word below would pass unseen.
+    ASSERT_FALSE(plain.isEmpty());
 
     // The grid over the printable area of an A4 page laid landscape.
     QPrinter probe(QPrinter::HighResolution);
@@ -259,9 +269,30 @@
     const double sx = area.width() / 297, sy = area.height() / 210;
     for (const QString& text : {QStringLiteral("KOREA"), QStringLiteral("홍길동"), DotRenterCode(QString::number(renter))}) {
         SCOPED_TRACE(text.toStdString());
-        const Word a = find(plain, text), b = find(moved, text);
-        EXPECT_NEAR(a.x - b.x, 5 * sx, 0.5);
-        EXPECT_NEAR(b.y - a.y, 3 * sy, 0.5);
+        EXPECT_EQ(find(plain, text).text, text);
+    }
+    // Offsets are subtracted: LEFT 5 moves the words 5 units to the left, and TOP -3 moves them 3
+    // units down.
+    const struct {
+        const char* name;
+        QMap<QString, QString> stored;
+        double right, down; // the expected move in grid units
+    } cases[] = {
+        {"both offsets", {{"LEFT", "5"}, {"TOP", "-3"}}, -5, 3},
+        {"a fraction to the right", {{"LEFT", "-2.5"}, {"TOP", "0"}}, 2.5, 0},
+        {"only upwards", {{"LEFT", "0"}, {"TOP", "4"}}, 0, -4},
+        {"nothing stored", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings(c.stored);
+        ASSERT_TRUE(PrintContractDot(QString::number(id)));
+        EXPECT_FALSE(gBusy);
+        EXPECT_FALSE(gConn.isOpen());
+        const QList<Word> moved = pdfWords(lastPdf());
+        EXPECT_EQ(moved.size(), plain.size());
+        for (const Word& w : plain)
+            EXPECT_TRUE(standsMoved(moved, w, c.right * sx, c.down * sy)) << w.text.toStdString();
     }
     const Word korea = find(plain, QStringLiteral("KOREA"));
     EXPECT_NEAR(korea.x, area.left() + 80 * sx, 1.0);
@@ -313,6 +344,56 @@
     }
 }
 
+TEST_F(DotPrintTest, TheSizeComesFromTheStoredSettings) {
+    const int id = rental();
+    settings({{"SIZE", "9"}});
+    ASSERT_TRUE(PrintContractDot(QString::number(id)));
+    const Word nine = find(pdfWords(lastPdf()), QStringLiteral("KOREA"));
+    settings({{"SIZE", "12"}});
+    ASSERT_TRUE(PrintContractDot(QString::number(id)));
+    const Word twelve = find(pdfWords(lastPdf()), QStringLiteral("KOREA"));
+    // A third larger, with some room for rounded metrics; the word still starts at the same place.
+    EXPECT_GT(twelve.w, 1.2 * nine.w);
+    EXPECT_NEAR(twelve.x, nine.x, 0.5);
+}
+
+// A page drawn straight from items, without a contract behind it.
+TEST_F(DotPrintTest, EachItemIsDrawnAtItsPlaceOnTheGrid) {
+    const QList<DotItem> items = {{10, 20, QStringLiteral("NW")},  {250, 20, QStringLiteral("NE")},
+                                  {10, 190, QStringLiteral("SW")}, {250, 190, QStringLiteral("SE")},
+                                  {130.5, 100.25, QStringLiteral("MID")}, {60, 60, QString()}};
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    const QString file = dir.filePath(QStringLiteral("items.pdf"));
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(RenderDotPage(printer, items, DotPageSettings()));
+    const QList<Word> words = pdfWords(file);
+    // The item without text leaves no word.
+    EXPECT_EQ(words.size(), items.size() - 1);
+    // The upper edge of a box depends on the font, so heights are compared with the first word's.
+    const Word first = find(words, items.first().text);
+    for (const DotItem& i : items) {
+        if (i.text.isEmpty())
+            continue;
+        SCOPED_TRACE(i.text.toStdString());
+        const Word w = find(words, i.text);
+        EXPECT_NEAR(w.x, area.left() + i.x * area.width() / 297, 1.0);
+        EXPECT_NEAR(w.y - first.y, (i.y - items.first().y) * area.height() / 210, 0.5);
+    }
+}
+
+TEST_F(DotPrintTest, APrinterThatCannotStartThePageIsReported) {
+    const QString file = dir.filePath(QStringLiteral("missing/page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    EXPECT_FALSE(RenderDotPage(printer, {{10, 20, QStringLiteral("NW")}}, DotPageSettings()));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(DotPrintTest, NoPrinterBusyBadValuesAndMissingRentals) {
     const int id = rental();
     noPrinter = true;
@@ -334,9 +415,14 @@
     EXPECT_EQ(pages, 0);
 
     // A bad offset: reported, nothing handed to the printer.
-    for (const char* left : {"-", "1.2.3", "ab"}) {
-        SCOPED_TRACE(left);
-        settings({{"LEFT", QString::fromLatin1(left)}, {"TOP", "0"}});
+    const QList<std::pair<QString, QString>> badOffsets = {{"LEFT", "-"}, {"LEFT", "1.2.3"}, {"LEFT", "ab"},
+                                                           {"TOP", "-"},  {"TOP", "1.2.3"},  {"TOP", "ab"}};
+    for (const auto& [key, value] : badOffsets) {
+        SCOPED_TRACE(key.toStdString() + "=" + value.toStdString());
+        // The other offset stays good, so the refusal can only come from this one.
+        QMap<QString, QString> stored = {{"LEFT", "0"}, {"TOP", "0"}};
+        stored[key] = value;
+        settings(stored);
         const int before = pages;
         EXPECT_FALSE(PrintContractDot(QString::number(id)));
         EXPECT_FALSE(gBusy);
@@ -344,8 +430,8 @@
         // counter is allowed as long as no file came of it.
         EXPECT_FALSE(pages > before && QFile::exists(lastPdf()));
     }
-    // One message from the missing printer plus one for each of the three bad offsets.
-    EXPECT_EQ(msgs.count(), 4);
+    // One message from the missing printer plus one for each of the six bad offsets.
+    EXPECT_EQ(msgs.count(), 7);
 }
 
 // Drives the settings dialog without a database. The function that prints a copy is replaced by
@@ -409,7 +495,65 @@
     EXPECT_EQ(ini("SIZE"), QStringLiteral("12"));
     EXPECT_EQ(ini("B_FONT"), QStringLiteral("1"));
     EXPECT_EQ(ini("U_FONT"), QStringLiteral("0"));
+    // The contract print reads the same values back.
+    DotPageSettings stored;
+    QString bad;
+    ASSERT_TRUE(ReadDotSettings(&stored, &bad));
+    EXPECT_EQ(stored.left, 3.0);
+    EXPECT_EQ(stored.top, -2.0);
+    EXPECT_EQ(stored.fontName, QStringLiteral("굴림체"));
+    EXPECT_EQ(stored.size, 12.0);
+    EXPECT_TRUE(stored.bold);
+    EXPECT_FALSE(stored.underline);
     EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(DotDialogTest, AStoredFontPositionIsTheSameFontInTheDialogAndInThePrint) {
+    ASSERT_EQ(DotFontNames().size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        SetIniValue(QStringLiteral("CON"), QStringLiteral("FONT"), QString::number(i), DotSettingsFile());
+        dlgDotReportPrint dlg;
+        EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("CbFont"))->currentText(), DotFontNames().at(i));
+        DotPageSettings stored;
+        QString bad;
+        ASSERT_TRUE(ReadDotSettings(&stored, &bad));
+        EXPECT_EQ(stored.fontName, DotFontNames().at(i));
+    }
+}
+
+TEST_F(DotDialogTest, ThePrintReadsDefaultsStylesAndRefusesBadOffsets) {
+    auto store = [](const char* k, const char* v) {
+        SetIniValue(QStringLiteral("CON"), QString::fromLatin1(k), QString::fromLatin1(v), DotSettingsFile());
+    };
+    QString bad;
+    // No settings file yet.
+    DotPageSettings none;
+    ASSERT_TRUE(ReadDotSettings(&none, &bad));
+    EXPECT_EQ(none.fontName, DotPageSettings().fontName);
+    EXPECT_EQ(none.size, 9.0);
+    EXPECT_EQ(none.left, 0.0);
+    EXPECT_EQ(none.top, 0.0);
+    EXPECT_FALSE(none.bold || none.underline || none.italic);
+    // One style at a time, so that two swapped keys would show.
+    store("B_FONT", "1");
+    DotPageSettings bold;
+    ASSERT_TRUE(ReadDotSettings(&bold, &bad));
+    EXPECT_TRUE(bold.bold && !bold.underline && !bold.italic);
+    store("B_FONT", "0");
+    store("U_FONT", "1");
+    DotPageSettings underlined;
+    ASSERT_TRUE(ReadDotSettings(&underlined, &bad));
+    EXPECT_TRUE(underlined.underline && !underlined.bold && !underlined.italic);
+    // The refused text comes back, whichever offset it is stored under.
+    DotPageSettings refused;
+    store("LEFT", "1.2.3");
+    EXPECT_FALSE(ReadDotSettings(&refused, &bad));
+    EXPECT_EQ(bad, QStringLiteral("1.2.3"));
+    store("LEFT", "-1.5");
+    store("TOP", "ab");
+    EXPECT_FALSE(ReadDotSettings(&refused, &bad));
+    EXPECT_EQ(bad, QStringLiteral("ab"));
 }
 
 TEST_F(DotDialogTest, OffsetBoxesTakeFiveNumberCharactersAndStep) {
